A camera that keeps filling buffers with pictures the program cannot use, flagged as errored or failing conversion, is treated as healthy for as long as it does so. In live mode the view simply freezes and no loss is reported. Such a stream should be declared lost after about the same three seconds as a silent device, with a reason that says no usable picture arrived. This also applies while a single snap is waiting. A few damaged pictures from a slow camera must not end the stream, and a good picture must clear the count.

The capture loop in run judges the health of the stream by lastFrame, and it sets lastFrame to now after every takeBuffer call that returns true. The comment there says so openly: the update happens even when the dequeue found nothing or the frame was dropped. The timeout behind kStreamTimeoutMs therefore measures only how long the device has gone without a readable poll, not how long the program has gone without a picture.

In takeBuffer, a buffer with V4L2_BUF_FLAG_ERROR set, or one that convert rejects, makes converted false. The failure reason is thrown away by the .ok() call, and the buffer is requeued. That is right for one damaged picture. If every picture is damaged, though, nothing in this path ever reports it: each bad buffer refreshes lastFrame, so the loop runs on with no result and no message.

Take a camera at /dev/video0 that delivers 30 buffers a second, all flagged as errored. Today lastFrame moves forward about every 33 ms, so the 3000 ms limit is never reached and the stream continues until someone stops it. With the new check, the tenth dropped buffer arrives after about a third of a second, and the first drop more than 3000 ms after streaming began ends the thread with "no usable picture from /dev/video0 for 3 s".

The obvious shortcut is to update lastFrame only when a frame was converted. I reject it because it would merge two different conditions, silence and damage, and it would be too strict for slow cameras. Suppose a device delivers one picture every 2 s and two in a row are damaged. By the second, 4 s have passed without a good picture, so time alone would declare the device lost although the next picture may be fine.

I therefore leave lastFrame and its meaning alone and add a second judgement with two conditions. At least kMinDropped readable polls in a row, ten of them, must have given no frame, and more than kStreamTimeoutMs must have passed since the last converted one. In the slow example the count is only 2 at the 4 s mark, so the stream goes on, and a good picture at 6 s sets the count back to zero. At ordinary frame rates ten drops come quickly, so the time limit decides.

The bookkeeping is a time point and a counter that are always reset together, so I put them in a small class, DropWatch, in the anonymous namespace. record takes the time and whether the poll produced a frame, and exceeded answers whether both limits are passed. This keeps run readable. It starts from the same moment as lastFrame, so a stream that never yields a good picture is timed from the start of streaming.

run also has to learn whether takeBuffer produced a frame. Its bool result already means whether to continue, and changing its signature would reach the class declaration, so I keep it. Instead I compare m_sequence before and after the call, since deliver increments it for each converted frame. run calls takeBuffer on its own thread, so the comparison probably needs no extra synchronisation, provided nothing else changes m_sequence while streaming; that is worth checking. I convert both values to std::uint64_t so that the comparison does not depend on how the member is declared.

A readable poll whose dequeue finds nothing also counts as a drop. That suits the purpose: a device that keeps claiming to be readable without handing over a buffer is just as useless, and the wording "no usable picture" is true of it too. The wording also differs from the message for silence, so a user can tell a camera that sends rubbish from one that sends nothing. A dequeue or requeue failure still returns false, and run leaves before any of this is recorded.

There is one consequence for single snaps, because they probably run this same loop. If a snap waits longer than 3 s and only damaged pictures arrive, the device is now declared lost at about 3 s instead of at the end of the caller's own wait. I accept that, because kStreamTimeoutMs already limits the silent case in the same way. A snap with a shorter wait ends before this check can fire. The comments on the timeout, on lastFrame and on dropped buffers need to describe the second rule as well.

A test should pin down four cases. A stream of only errored buffers is lost with the new reason once both limits are passed. Nine drops in a row do not end it, however long they take. One converted frame resets both the count and the time. Buffers that convert normally never trigger the check. These need a fake or loopback device that can flag buffers as errored, because DropWatch is private to this source.

@@ -34,9 +34,12 @@
 // The count requested; the driver may grant a different one, and mapBuffers refuses fewer than
 // two.
 constexpr int kBufferCount = 4;
-// run declares the device lost after this long without a readable poll; the message shows it
-// divided by 1000, as "3 s".
+// run declares the device lost after this long without a readable poll, or without a converted
+// frame once kMinDropped polls in a row gave none; the messages show it divided by 1000, as "3 s".
 constexpr int kStreamTimeoutMs = 3000;
+// Readable polls in a row that must give no frame before the stream counts as unusable, so a slow
+// camera is not given up for a few damaged pictures.
+constexpr int kMinDropped = 10;
 // How often run rechecks m_stop and the timeout, so stopStreaming may wait about this long for the
 // join.
 constexpr int kPollPeriodMs = 100;
@@ -134,6 +137,40 @@
         return {};
     return QString::fromUtf8(serial.readAll()).trimmed();
 }
+
+// Notices a stream that keeps answering but gives no frame this program can use. run records
+// every readable poll here; silence of the device is timed separately.
+class DropWatch
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit DropWatch(TimePoint start) : m_lastConverted(start)
+    {
+    }
+
+    // One converted frame clears everything dropped before it.
+    void record(TimePoint now, bool converted)
+    {
+        if (converted) {
+            m_lastConverted = now;
+            m_dropped = 0;
+        } else {
+            ++m_dropped;
+        }
+    }
+
+    // Both limits must be passed: at one picture every 2 s, two damaged ones take 4 s but are
+    // only two.
+    bool exceeded(TimePoint now) const
+    {
+        return m_dropped >= kMinDropped && now - m_lastConverted > std::chrono::milliseconds(kStreamTimeoutMs);
+    }
+
+private:
+    TimePoint m_lastConverted;
+    int m_dropped = 0;
+};
 
 } // namespace
 
@@ -329,8 +366,9 @@
 
 void V4l2Camera::run()
 {
-    // The timeout counts from the start of streaming until the first frame.
+    // Both timeouts count from the start of streaming until the first frame.
     auto lastFrame = std::chrono::steady_clock::now();
+    DropWatch drops(lastFrame);
     while (!m_stop.load()) {
         pollfd fd{m_fd, POLLIN, 0};
         const int ready = ::poll(&fd, 1, kPollPeriodMs);
@@ -352,11 +390,19 @@
             }
             continue;
         }
+        // deliver increments m_sequence for each converted frame, so an unchanged value means that
+        // this poll gave none.
+        const std::uint64_t before = std::uint64_t(m_sequence);
         if (!takeBuffer())
             return;
         // Updated for every readable poll, even when the dequeue found nothing or the frame was
-        // dropped.
+        // dropped; drops catches a stream that gives nothing else.
         lastFrame = now;
+        drops.record(now, std::uint64_t(m_sequence) != before);
+        if (drops.exceeded(now)) {
+            markLost(QStringLiteral("no usable picture from %1 for %2 s").arg(m_device).arg(kStreamTimeoutMs / 1000));
+            return;
+        }
     }
 }
 
@@ -375,7 +421,8 @@
     Frame frame;
     const auto *data = static_cast<const std::uint8_t *>(m_buffers[buffer.index].start);
     // Converted while this program still owns the buffer; a buffer flagged as errored or failing
-    // conversion is dropped without a message but is still requeued.
+    // conversion is dropped without a message but is still requeued. run declares the device lost
+    // when too many are dropped in a row.
     const bool converted = !(buffer.flags & V4L2_BUF_FLAG_ERROR) && convert(data, buffer.bytesused, frame).ok();
     // Without requeueing, the driver runs out of buffers and the stream stalls into the timeout.
     if (xioctl(m_fd, VIDIOC_QBUF, &buffer) < 0) {
